On a volume with a heavily fragmented file table, NTFS can move the table's in-use bitmap, or its later extents, out of record 0 and into extension records. `readBitmap` looks at record 0 alone, so `mftMap` then reports no bitmap, and the scan reads every record, free ones included. These are the tables where the bitmap matters most. The bitmap should also be found when record 0's resident attribute list places all or part of it in extension records. A bitmap that cannot be put together completely must still count as absent, and bitmaps readable from record 0 alone must give the same result as today.

`readBitmap` takes the bytes of record 0, asks `bitmapSources` for the unnamed `$BITMAP` candidates in them, and returns the first one that yields a value. A resident candidate is returned as it is. A non-resident one is read through its own `runs`, and a failed read moves on to the next candidate. If nothing is left, the result is `std::nullopt`, which tells the scan to read every record of the table.

That works as long as everything about the bitmap is in record 0. A file record has a fixed size, though, and a fragmented table needs a long run list for `$DATA`. When the attributes no longer fit, NTFS writes an `$ATTRIBUTE_LIST` into record 0 and moves attributes, or single extents of them, into extension records. The open path already follows such records for `$DATA`; the bitmap path has no counterpart.

There are two ways to lose the bitmap. In the first, the whole `$BITMAP` attribute has moved, so `bitmapSources(rec0)` is empty and the loop never runs. In the second, record 0 keeps the first extent and the later ones live elsewhere. The candidate's `runs` then end too early, `readStream` fails, and the loop continues to nothing. Neither case is an error to the caller, so the only symptom is a slower scan.

Take 4096-byte clusters and a table of 1048576 records. The bitmap needs 131072 bytes, which is 32 clusters. Suppose record 0 holds an extent of 20 clusters from VCN 0, and extension record 24 holds the other 12 clusters from VCN 20. Today the code asks for 131072 bytes from runs that map 81920, the read is refused, and the result is `std::nullopt`. With the change, the two extents join into a map of 32 clusters and the full 131072 bytes come back.

For the other case, let record 24 hold the whole attribute while record 0 has just the list entry pointing at it. Today there is no candidate, hence no bitmap. With the change, record 24 is read, `bitmapSources` finds the candidate there, and it is read just as if it had been in record 0.

To find the records I need the attribute list entries of type `attrBitmap` without a name. `dataRuns` returns extension numbers, but by its contract these are the ones named for `$DATA`, so they could miss a record that holds nothing but the bitmap. Trying every record in that list would therefore be both wasteful and incomplete. A small walk over the resident list is more exact. It reads the type at 0, the entry length at 4, the name length at 6 and the file reference at 16, and masks the reference with `recNumberMask`.

The list is data from the disk, so the walk has to survive bad lengths. An entry must be at least 24 bytes long, which covers the reference, and must not reach past the list; otherwise the walk of that list stops. The minimum length also guarantees progress, since a length of 0 would otherwise loop forever. Record 0 itself is left out because its bytes are already at hand, and the numbers are sorted and made unique so that no extent is collected twice from one record. A non-resident list is skipped and contributes no records.

Later extents need their own reader, because `bitmapSources` offers the first extent, at VCN 0. The condition is nearly the one `mftValidLength` already spells out: right type, no name, non-resident, and at least 64 bytes of header. I would rather give that condition one name and use it for both attributes than repeat it. `mftValidLength` keeps its `found` flag and its VCN check, so its result stays the same. For the bitmap, an extent is accepted when its VCN is above 0 and its run list starts inside the attribute after the header; `decodeRuns` then decodes it from that VCN.

The part to be strict about is joining the extents. A missing bitmap costs time, but a wrong one costs correctness: bits that read as free make the scan skip records that are in use. So the joined runs go through `checkMap`, which sorts them, demands that they are contiguous from VCN 0 and requires them to cover the bytes asked for. Its error texts speak of the MFT map, but they are dropped here, because a rejected candidate simply leads to the next one.

That check also makes it safe to skip an extension record that cannot be read. If `record(n)` fails because the record is free, damaged or past the table, its extents are not collected. Should they have been needed, `checkMap` finds a gap or a map that is too short, and the candidate is dropped. If they lay beyond the part that covers the table's records, the bitmap is still good. Either way, no partly assembled bitmap gets out.

The order of attempts matters for compatibility. Record 0's own candidates are tried first, exactly as now, and the attribute list is consulted after all of them have failed. A volume whose bitmap is readable from record 0 therefore gets the same bytes from the same reads, even when its list also names other records. The alternative, always gathering every extent first, would add reads to the common case and would let a damaged extension record spoil a bitmap that record 0 can supply alone.

The size limit has to hold on both paths. The current code reads no more than the bytes that cover `records()`, whatever the attribute claims, and rounds that up to whole clusters. I move the rounding, reading and trimming into one helper that both attempts share, and compute the covering size once at the top of `readBitmap`. In the second attempt `checkMap` runs before the buffer is allocated, so a short map is rejected without sizing anything.

The class declaration can stay as it is. The helpers are file-local functions, and the one that reads gets the volume by const reference and uses only its public members. `record` already provides the bounds check, the fix-up and the number check for extension records, and by the time `mftMap` calls `readBitmap` the volume's `runs` are complete, so any record in the table can be reached. The comment in `mftMap` says that only record 0 is read again, which stops being true, so it has to change too.

A test should build a small image with an attribute list in record 0 and cover both cases: the whole `$BITMAP` in an extension record, and a first extent in record 0 with a later one elsewhere. Both should compare the returned bytes with what was written. Further cases should leave a gap between the extents, mark the named extension record as free, and give a list entry a length of 0; when record 0 cannot supply the bitmap alone, each must still yield no bitmap. One more should pin that a bitmap readable from record 0 wins even when the list names a damaged record.

@@ -17,10 +17,21 @@
 // NTFS clusters are at most 2 MiB. The cap also keeps every product of the
 // geometry far from int64 overflow, whatever a damaged boot sector holds.
 constexpr std::int64_t kMaxCluster = std::int64_t{1} << 21;
+// Bytes of an $ATTRIBUTE_LIST entry that are read: up to the end of the
+// file reference, the u64 at 16.
+constexpr std::size_t kListEntry = 24;
+// Bytes of a non-resident attribute's header, sizes included.
+constexpr std::size_t kExtentHeader = 64;
 
 bool isPow2(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 Error badVolumeData() { return Error("unexpected NTFS volume data"); }
+
+// Whether attribute `a` is an extent of a record's unnamed attribute of type
+// `want`: non-resident, with its whole header there to read.
+bool unnamedExtent(std::uint32_t type, byteView a, std::uint32_t want) {
+  return type == want && attrNameLen(a) == 0 && attrNonResident(a) && a.size() >= kExtentHeader;
+}
 
 // The MFT's valid data length: the initialized size of the first extent
 // (VCN 0) of its unnamed $DATA attribute, which alone carries the sizes.
@@ -28,12 +39,59 @@
   std::int64_t valid = 0;
   bool found = false;
   walkAttrs(rec0, [&](std::uint32_t type, byteView a) {
-    if (found || type != attrData || attrNameLen(a) != 0 || !attrNonResident(a) || a.size() < 64) return;
+    if (found || !unnamedExtent(type, a, attrData)) return;
     if (le64(a, 16) != 0) return;
     found = true;
     valid = static_cast<std::int64_t>(le64(a, 56));
   });
   return valid;
+}
+
+// The extension records that record 0's resident $ATTRIBUTE_LIST names for
+// the unnamed $BITMAP: sorted, unique, record 0 itself left out. A malformed
+// entry ends the list.
+std::vector<std::uint64_t> bitmapRecords(byteView rec0) {
+  std::vector<std::uint64_t> out;
+  walkAttrs(rec0, [&](std::uint32_t type, byteView a) {
+    if (type != attrAttributeList || attrNonResident(a)) return;
+    const auto list = resident(a);
+    if (!list) return;
+    for (std::size_t at = 0; at + kListEntry <= list->size();) {
+      const byteView entry = list->subspan(at);
+      const std::size_t len = le16(entry, 4);
+      if (len < kListEntry || len > entry.size()) return;
+      const std::uint64_t n = le64(entry, 16) & recNumberMask;
+      if (le32(entry, 0) == attrBitmap && entry[6] == 0 && n != 0) out.push_back(n);
+      at += len;
+    }
+  });
+  std::ranges::sort(out);
+  const auto dup = std::ranges::unique(out);
+  out.erase(dup.begin(), dup.end());
+  return out;
+}
+
+// Appends the runs of the later extents (VCN above 0) of the unnamed $BITMAP
+// that a record holds. A bad one is left out: the joined map then has a gap.
+void addLaterRuns(byteView rec, std::vector<mftRun>& out) {
+  walkAttrs(rec, [&](std::uint32_t type, byteView a) {
+    if (!unnamedExtent(type, a, attrBitmap)) return;
+    const auto vcn = static_cast<std::int64_t>(le64(a, 16));
+    const std::size_t at = le16(a, 32);
+    if (vcn <= 0 || at < kExtentHeader || at >= a.size()) return;
+    if (auto more = decodeRuns(a.subspan(at), vcn)) out.insert(out.end(), more->begin(), more->end());
+  });
+}
+
+// The first `size` bytes of the bitmap that `map` describes, or none when
+// they cannot be read. Whole clusters are read, then cut to size.
+std::optional<std::vector<std::uint8_t>> readMapped(const ntfsVolume& vol, std::span<const mftRun> map,
+                                                    std::int64_t size) {
+  const std::int64_t bytes = (size + vol.cluster - 1) / vol.cluster * vol.cluster;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(bytes));
+  if (!vol.readStream(map, 0, buf)) return std::nullopt;
+  buf.resize(static_cast<std::size_t>(size));
+  return buf;
 }
 
 }  // namespace
@@ -186,17 +244,37 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ntfsVolume::readBitmap(byteView rec0) const {
-  for (bitmapSource& s : bitmapSources(rec0)) {
+  // The read plan looks at one bit per record of the table, so no more is
+  // read than covers them, whatever the attribute claims.
+  const std::int64_t cover = (records() + 7) / 8;
+  std::vector<bitmapSource> sources = bitmapSources(rec0);
+  for (bitmapSource& s : sources) {
     if (s.isResident) return std::move(s.value);
-    // The read plan looks at one bit per record of the table, so no more
-    // is read than covers them, whatever the attribute claims. Whole
-    // clusters are read; the bitmap is the first `size` of those bytes.
-    const std::int64_t size = std::min(s.size, (records() + 7) / 8);
-    const std::int64_t bytes = (size + cluster - 1) / cluster * cluster;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(bytes));
-    if (!readStream(s.runs, 0, buf)) continue;
-    buf.resize(static_cast<std::size_t>(size));
-    return buf;
+    if (auto buf = readMapped(*this, s.runs, std::min(s.size, cover))) return buf;
+  }
+
+  // Record 0 alone gives none. A very fragmented MFT leaves no room there
+  // for the whole $BITMAP: it, or its later extents, lie in extension records.
+  const std::vector<std::uint64_t> held = bitmapRecords(rec0);
+  if (held.empty()) return std::nullopt;
+  std::vector<mftRun> later;
+  addLaterRuns(rec0, later);
+  for (std::uint64_t n : held) {
+    auto rec = record(n);
+    if (!rec) continue;  // what it held is missing from the map below
+    addLaterRuns(*rec, later);
+    for (bitmapSource& s : bitmapSources(*rec)) sources.push_back(std::move(s));
+  }
+  for (bitmapSource& s : sources) {
+    if (s.isResident) return std::move(s.value);
+    // A hole read as free records would hide files: only a map without gaps
+    // that covers every byte needed will do.
+    const std::int64_t size = std::min(s.size, cover);
+    std::vector<mftRun> joined = std::move(s.runs);
+    joined.insert(joined.end(), later.begin(), later.end());
+    auto map = checkMap(std::move(joined), cluster, size);
+    if (!map) continue;
+    if (auto buf = readMapped(*this, *map, size)) return buf;
   }
   return std::nullopt;
 }
@@ -204,7 +282,8 @@
 Expected<mftMapOut> ntfsVolume::mftMap() const {
   // The run list was gathered and checked when the volume was opened (the
   // records could not be read without it); record 0 is read again for the
-  // bitmap, through that list.
+  // bitmap, through that list, and so are the extension records that hold
+  // the bitmap when record 0 alone does not give it.
   auto rec0 = record(0);
   if (!rec0) return fail(rec0.error());
   return mftMapOut{runs, readBitmap(*rec0)};
